Suggestions whose phrase contains "|" or "*" come back wrong from the stored form. "Shoes|boots Sale" found three times is read back as "Shoes" with frequency 0, and "5* Hotel" loses its beginning. Page titles can easily contain both characters, so a saved result can show phrases and counts that nobody found. Such suggestions should read back as they were counted, including those already saved, and the stored form must stay as it is. A phrase that itself contains "|", a number and "*" in sequence cannot be told apart from two entries, so CountSuggestions should no longer offer it.

The stored form is a phrase, a bar, the frequency and a star for each suggestion, and FormatStoredSuggestions writes the phrase as it is, with no escaping. ParseStoredSuggestions then splits the whole text at every star and cuts each piece at its first bar. That is right only while neither character occurs in a phrase. The phrases come from titles and snippets of result pages, where a bar between site name and topic or a star rating is ordinary text.

Take the phrase "Shoes|boots Sale" with frequency 3, stored as "Shoes|boots Sale|3*". Today the first bar is at index 5, so the phrase becomes "Shoes" and LeadingInteger receives "boots Sale|3". That text has no leading number, so the frequency becomes 0. The failure is silent: the caller gets a normal Suggestion that is simply false.

The star fails differently. "5* Hotel" with frequency 4 is stored as "5* Hotel|4*". The split gives "5", which has no bar and is skipped, and " Hotel|4", which becomes the phrase " Hotel" with frequency 4. Here the count survives but the phrase is cut.

Escaping the two characters on writing would be the usual cure, but it changes the stored form, and results saved earlier would still be misread. The written text nearly always holds enough information already. An entry ends where a bar is followed by at least one digit and then a star, and a lone bar or star inside a phrase does not look like that. So I put the repair in the reader, which also recovers the entries already saved. Using the last bar of each piece instead of the first would be a smaller change, but it would help only with bars, since the split at stars would still cut "5* Hotel".

FindStoredCount does this search. From a given index it takes the next bar, walks over the ASCII digits after it, and accepts the bar if there is at least one digit and the text then ends or continues with the star. Otherwise it continues with the next bar after those digits. ParseStoredSuggestions takes everything before the accepted bar as the phrase and continues behind the star. In the first example the bar at index 5 is followed by "b" and is passed over, the bar at index 16 is accepted, and the result is "Shoes|boots Sale" with 3. In the second example the only bar is at index 8, so "5* Hotel" comes back whole with 4.

One ambiguity cannot be solved by reading. "Rated|5* Hotel" with frequency 2 is stored as "Rated|5* Hotel|2*", which is exactly what the two suggestions "Rated" with 5 and " Hotel" with 2 would give. I prefer not to offer such a phrase at all, and CountSuggestions is the better place for that than FormatStoredSuggestions. SearchResultTableData takes its suggestions from CountSuggestions, formats them, and later parses the stored text. If only the writer dropped the phrase, the fresh suggestions and the saved ones would differ. The new condition guards only the append to suggestions. The loop that fills sorted still visits the group, so the phrase keeps its place in the list.

The check on a phrase has to be stricter than the reader's search. The reader accepts a number at the very end of the text, because today a last entry without its star is also read, and I want to keep that. A phrase such as "Top|5", however, is harmless: when it is stored, another bar follows its 5, so the reader passes over the inner bar. HoldsStoredCount therefore answers true only if the number found ends before the end of the phrase, which means that a star follows it.

Malformed text needs some care as well. "Blue Shoes|7*|3*no bar*" still gives "Blue Shoes" with 7: the entry with nothing before its bar is skipped, and the remainder has no count, so reading stops there. A damaged piece in front of a good entry now behaves differently, because "junk*Blue Shoes|7*" yields "junk*Blue Shoes", where the present split drops "junk". Likewise a count without digits no longer produces a frequency of 0, and its text joins the next entry if there is one. I accept this, since the writer always puts a number before its star, and a star without one can only belong to a phrase.

The digits alone are enough for the counts that occur. CountSuggestions requires group.count to be at least 2, and QString::number writes that as plain digits, so no sign or space has to be recognised. The value itself is still read by LeadingInteger, which stops at the 32-bit bounds for an oversized number. The bar and the star get names, kCountMark and kEntryMark, because the writer and the search must agree on them; the text written is the same as before.

Tests should format and parse a list containing "Shoes|boots Sale", "5* Hotel" and "Top|5 Boots" next to an ordinary phrase, and expect the same phrases and frequencies in the same order. Another should count a repeated "Rated|5* Hotel" and expect no such suggestion. The existing malformed example should stay, together with a last entry that lacks its star.

@@ -22,6 +22,15 @@
     "also do no me only in an is for are the but i or to and of it he she her his on \u2022 by 0 1 2 3 4 5 6 "
     "7 8 9 "
     "a b c d e f g h i j k l m n o p q r s t u v w x y z $ #183 nbsp ,");
+
+namespace {
+
+// The marks of the stored form: the first stands before the frequency, the second ends the entry.
+// A phrase may contain either of them.
+constexpr QLatin1Char kCountMark('|');
+constexpr QLatin1Char kEntryMark('*');
+
+} // namespace
 
 QString ToTitleCase(const QString& text)
 {
@@ -191,6 +200,37 @@
     }
 }
 
+// Where an entry of the stored form has its frequency: the count mark before the number and the
+// index just after the number.
+struct StoredCount
+{
+    qsizetype bar;
+    qsizetype end;
+};
+
+// The first count mark from the index on that a number and then the entry mark or the end of the
+// text follow; other marks belong to the phrase. Without one, bar is -1 and end the text's size.
+StoredCount FindStoredCount(QStringView text, qsizetype from)
+{
+    qsizetype bar = text.indexOf(kCountMark, from);
+    while (bar >= 0) {
+        qsizetype end = bar + 1;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+            ++end;
+        if (end > bar + 1 && (end == text.size() || text.at(end) == kEntryMark))
+            return {bar, end};
+        bar = text.indexOf(kCountMark, end);
+    }
+    return {-1, text.size()};
+}
+
+// True when the phrase itself contains a count mark, a number and an entry mark in sequence:
+// stored, it would read back as two entries.
+bool HoldsStoredCount(QStringView phrase)
+{
+    return FindStoredCount(phrase, 0).end < phrase.size();
+}
+
 // A case-folded form and the phrases of a list that have it, in the order found.
 struct FoldedGroup
 {
@@ -248,7 +288,7 @@
         for (const FoldedGroup& group : groups) {
             const QStringView phrase = list.at(group.first);
             if (group.count >= 2 && (k > 0 || group.count > 100) &&
-                !IsRejected(phrase, keywordParts, foldedWord))
+                !IsRejected(phrase, keywordParts, foldedWord) && !HoldsStoredCount(phrase))
                 suggestions.append({phrase.toString(), group.count});
             for (qsizetype i = group.first; i >= 0; i = next[size_t(i)])
                 sorted.push_back(i);
@@ -262,17 +302,25 @@
 {
     QString stored;
     for (const Suggestion& s : suggestions)
-        stored += QString(s.phrase + QLatin1Char('|') + QString::number(s.frequency) + QLatin1Char('*'));
+        stored += QString(s.phrase + kCountMark + QString::number(s.frequency) + kEntryMark);
     return stored;
 }
 
 QList<Suggestion> ParseStoredSuggestions(const QString& stored)
 {
     QList<Suggestion> suggestions;
-    for (const QString& piece : stored.split(QLatin1Char('*'))) {
-        const qsizetype bar = piece.indexOf(QLatin1Char('|'));
-        if (bar >= 1)
-            suggestions.append({piece.left(bar), text::LeadingInteger(piece.mid(bar + 1))});
+    const QStringView entries(stored);
+    qsizetype begin = 0;
+    while (begin < entries.size()) {
+        const StoredCount count = FindStoredCount(entries, begin);
+        if (count.bar < 0)
+            break; // the rest has no frequency
+        if (count.bar > begin) {
+            const QStringView number = entries.sliced(count.bar + 1, count.end - count.bar - 1);
+            suggestions.append({entries.sliced(begin, count.bar - begin).toString(),
+                                text::LeadingInteger(number)});
+        }
+        begin = count.end + 1; // past the entry mark
     }
     return suggestions;
 }
